An agile encryption descriptor with whitespace around the = of an attribute, such as saltSize = "16", is valid XML, yet the attribute is treated as missing. Read such attributes the same as those written without whitespace, so that these files can be opened.

Element::attribute accepts a match for name only when the character directly after it is = and the one after that is a quote. XML allows spaces, tabs and line breaks on both sides of that =. A descriptor written or reformatted by a tool that uses this freedom therefore loses its attributes: the loop skips the match, runs out of candidates and returns std::nullopt. The code that asked for the value then probably reports a damaged descriptor or passes over a usable key encryptor, although nothing in the file is wrong.

Take the start tag <keyData saltSize = "16">. The name is found at offset 9, so after is 17, where text holds a space instead of =, and the search ends with no value. If the lookup skips whitespace before looking for =, it finds = at offset 18. Skipping whitespace again puts the opening quote at offset 20, and the value is 16. For <keyData saltSize="16"> both skips move nothing, so the result is 16, as it is today.

I prefer to do this inside attribute rather than normalise the XML first. Normalising would need a copy of the text, and the string_view values returned here point into the existing text. The same four whitespace characters already decide whether a match is preceded by whitespace, so one local set can serve all three checks. The rule that tells salt from saltSize still holds, because the S after salt is neither whitespace nor =. Either skip would give npos if only whitespace were left in text, so both positions should be compared with npos before they index into it, even though the start tags from findElement always end in >. A missing closing quote still gives std::nullopt.

A test should build a descriptor with whitespace before the =, after it and on both sides, including a line break and a single-quoted value. It should check that the resulting cipher decodes a page exactly as the compact form does. It should also check that a descriptor that really lacks saltSize is still refused. The search does not track quoted values, so it could now also match a name followed by a spaced = inside another value, but the compact form can already match there.

@@ -32,26 +32,29 @@
 struct Element {
     std::string_view text; // the start tag, attributes included
     std::size_t end = 0;   // just past it
-    // Finds name only as a whole attribute: preceded by whitespace and followed directly by = and
-    // a quote. Example: in <keyData saltSize="16" ...>, a search for saltSize yields 16, while a
-    // search for salt skips that match because no = follows it.
+    // Finds name only as a whole attribute: preceded by whitespace and followed by = and a quote,
+    // with or without whitespace on either side of the =. Example: in <keyData saltSize="16" ...>,
+    // a search for saltSize yields 16, while one for salt skips that match: no = follows it.
     std::optional<std::string_view> attribute(std::string_view name) const {
+        constexpr std::string_view kSpace = " \t\r\n";
         for (std::size_t at = text.find(name); at != std::string_view::npos;
              at = text.find(name, at + 1)) {
             // A match at offset 0 is the tag's own start, not an attribute, so it is treated as
             // following '<' and skipped.
             const char before = at ? text[at - 1] : '<';
-            const std::size_t after = at + name.size();
-            if ((before != ' ' && before != '\t' && before != '\r' && before != '\n') ||
-                after + 1 >= text.size() || text[after] != '=' ||
-                (text[after + 1] != '"' && text[after + 1] != '\''))
+            const std::size_t equals = text.find_first_not_of(kSpace, at + name.size());
+            if (kSpace.find(before) == std::string_view::npos || equals == std::string_view::npos ||
+                text[equals] != '=')
+                continue;
+            const std::size_t quote = text.find_first_not_of(kSpace, equals + 1);
+            if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\''))
                 continue;
             // The value ends at the next quote of the same kind it began with. With no closing
             // quote the search gives up rather than trying later matches.
-            const std::size_t close = text.find(text[after + 1], after + 2);
+            const std::size_t close = text.find(text[quote], quote + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            return text.substr(after + 2, close - after - 2);
+            return text.substr(quote + 1, close - quote - 1);
         }
         return std::nullopt;
     }
